The directory chooser can only be driven by opening tree nodes one after another, starting from the home folder. A user who already knows the path, or has it on the clipboard, has no way to enter it, and a deep folder takes many clicks. Add a "Go To..." button beside the path display, also reachable with Ctrl+L, that asks for a path and selects that folder in the tree. It should accept absolute paths, paths starting at "~", and paths relative to the selected folder. If the folder can't be found, doesn't answer in time or can't be shown, tell the user and leave the chooser open.

The form sets the tree's InitialDirectory to the encoded home path and then calls Loaded, so the user starts at home. From there the tree is the only means of navigation that the constructor wires up: the panel above it holds just two labels, and the buttons below it belong to SpeedButton1Click, BitBtn1Click and BitBtn2Click. Someone who has a path at hand must translate it into a series of node openings. That is the gap I want to close.

The two labels already show the path, so the natural idea is to replace Label2 with an editable field. I decide against it. Label2 is a public QLabel pointer that other code may rely on, and a field above the tree would raise new questions about when its text counts as entered and what Enter does. A prompt avoids both. The form already has InputQuery and ShowMessage as replaceable functions, so a prompt built on them can also be tested without a real dialog.

There is room for a button. Label2 starts at x 8 and is PathLabelWidth wide, which is 219, so it ends at 227. A button at x 229 with a width of 76 fits beside it and lines up with the Cancel button in the lower panel, which uses the same x and width. Nothing that exists has to move, and the window's size stays as it is.

The button must not disturb the keyboard. It is created before the tree, so by default it would come first in the tab order, and Qt gives the default button the focus when the first focusable widget is some other push button. Opening the chooser would then put the focus on OK instead of the tree. I therefore place the new button after BitBtn2 in the tab order. Ctrl+L is set as the button's own shortcut, so the click and the key share one connection, which runs under runUnderDefaultHandler like the other handlers.

The prompt starts with the selected folder's path, because editing the end of the current path is the most common need. When Directory returns "?", nothing is selected and the prompt starts empty. Cancelling returns at once. A blank answer gets a short message, judged on the trimmed text, but the answer itself is not trimmed, since a folder name may legitimately begin or end with a space.

Turning the answer into a path has one trap. The tree holds raw bytes, while the prompt shows text from QFile::decodeName, and for a name that isn't valid in the file system's encoding that text can't be converted back. If the answer still begins with the path that was offered, I keep the selected folder's own bytes and encode only what follows. An unchanged answer then always names the selected folder itself. For ordinary names the result is the same as encoding the whole text.

The other forms are simple. An answer that begins with "/" is taken as it stands. A lone "~" or a leading "~/" stands for the home folder, and anything else is appended to the selected folder, or to the home folder when nothing is selected. The constructor already computes the home path in bytes for InitialDirectory, so I move that expression into a small function that both places call. InitialDirectory receives the same value as before.

Take "/home/user/" as the selected folder. Today there is no entry point at all: reaching "/home/shared/" means finding that node in the tree by hand. With the new prompt the user types "../shared", which becomes "/home/user/../shared". The lookup applies the ".." and, if the folder exists, returns "/home/shared/", which the tree then selects. Typing "/HOME/shared" gives the same folder when no folder with that exact spelling exists, because components are matched without regard to case.

I don't hand the typed path straight to SelectPath. For a missing path it selects the root of the current directory's drive, so a typing mistake would throw the user out of the current place without a word. Looking the path up first with resolveFolderAnyCase separates "doesn't exist" from "exists", and a failed lookup leaves the selection untouched. It also yields the real path ending in "/", which is the form Directory reports, so the two can be compared directly.

That lookup lists folders and can block on a dead network mount. The program already has runBounded for this, so the lookup runs on its own thread and the window waits at most 2000 milliseconds. The thread may outlive the call, so its lambda captures the path by value and refers to nothing in the form. The result is an optional inside an optional: an empty outer value means no answer in time, and an empty inner value means the folder wasn't found. Each case gets its own message, because the user would react differently to them.

A folder can exist and still not appear in the tree, for instance below a recycle bin, because GoBelowRecycleBin is false here. So after SelectPath I compare Directory with the resolved path. If they differ, I select the earlier folder again and say that the directory couldn't be shown. Without this check, OK could hand on a parent folder that the user never asked for. When nothing was selected before, SelectPath does nothing for "?", so the tree then stays where the attempt left it.

On success the tree gets the focus, as it does after a folder is created, so Enter accepts the folder through the default button. Going to a path doesn't accept the dialog by itself. The user still sees the selection and confirms it with OK, and the save-folder field isn't written before that.

The messages contain what the user typed, and a pasted path can be very long. SpeedButton1Click already shortens a name in the middle to MessageNameWidth, which is 400 pixels, before showing it. I move that into a function used by both, so the creation message keeps its text and width. The constant's comment has to mention paths as well. The new function takes the form by reference and uses only its public members, so the class declaration stays unchanged.

Tests can replace InputQuery and ShowMessage and click the new button. They should pin down that an absolute path, a "~" path and a relative path with ".." each change Directory to the expected folder, and that a missing path shows one message and leaves Directory alone. They should also check that cancelling shows nothing, that the prompt starts with the selected path, and that accepting it unchanged keeps the selection. A folder below a bin is worth a case too, since there the earlier selection must come back. The existing calls of SpeedButton1Click, BitBtn1Click and BitBtn2Click aren't affected.

@@ -1,4 +1,8 @@
 #include "files/untExtract.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -21,12 +25,81 @@
 
 const QSize ClientSize(313, 315);
 constexpr int PathLabelWidth = 219;
-// The widest a folder name is shown in a message, in pixels.
+// The widest a folder name or a typed path is shown in a message, in pixels.
 constexpr int MessageNameWidth = 400;
+// The longest the window waits for a typed path to be looked up; a dead mount never answers.
+constexpr std::chrono::milliseconds PathLookupLimit(2000);
 
 // The path as the user reads it; the bytes themselves stay in the tree.
 QString shownPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The user's home folder, in the file system's own bytes.
+std::string homeFolder() {
+    return QFile::encodeName(QDir::homePath()).toStdString();
+}
+
+// A long text is shortened in the middle, so that the message box stays within the screen.
+QString shortenedForMessage(const QWidget& window, const QString& text) {
+    return window.fontMetrics().elidedText(text, Qt::ElideMiddle, MessageNameWidth);
+}
+
+// The absolute path that typed (not empty) stands for: as it is when it starts with "/",
+// from the home folder when it starts with "~", else from the selected folder (the home
+// folder when none is selected). "." and ".." are left in it.
+std::string typedPathFrom(const std::string& selected, const QString& typed) {
+    const bool hasSelection = selected != "?";
+    // The prompt offers the selected folder's path. Where the text still begins with it, the
+    // folder's own bytes are used: the shown text cannot always be turned back into them.
+    const QString offered = shownPath(selected);
+    if (hasSelection && typed.startsWith(offered))
+        return selected + QFile::encodeName(typed.mid(offered.size())).toStdString();
+
+    const std::string path = QFile::encodeName(typed).toStdString();
+    if (path.starts_with("/")) return path;
+    if (path == "~") return homeFolder();
+    if (path.starts_with("~/")) return lumi::withTrailingSlash(homeFolder()) + path.substr(2);
+    return lumi::withTrailingSlash(hasSelection ? selected : homeFolder()) + path;
+}
+
+// Asks for a path and selects its folder in the tree. When that fails the user is told why
+// and the folder selected before stays selected.
+void goToTypedPath(TExtractForm& form) {
+    const std::string selected = form.DirTree1->Directory();
+    QString typed = selected == "?" ? QString() : shownPath(selected);
+    if (!form.InputQuery(QStringLiteral("Go to directory"), QStringLiteral("Path: "), typed))
+        return;
+    if (typed.trimmed().isEmpty()) {
+        form.ShowMessage(QStringLiteral("Enter the path of a directory."));
+        return;
+    }
+
+    // The lookup may run on after the wait is over, so it holds its own copy of the path.
+    using Lookup = std::optional<std::string>;
+    const std::string path = typedPathFrom(selected, typed);
+    const std::optional<Lookup> answer = lumi::runBounded<Lookup>(
+        [path] { return lumi::resolveFolderAnyCase(path, lumi::listFolder); }, PathLookupLimit);
+    const QString shownTyped = shortenedForMessage(form, typed);
+    if (!answer) {
+        form.ShowMessage(QStringLiteral("No answer in time from directory ") + shownTyped);
+        return;
+    }
+    const Lookup& folder = *answer;
+    if (!folder) {
+        form.ShowMessage(QStringLiteral("Couldn't find directory ") + shownTyped);
+        return;
+    }
+
+    form.DirTree1->SelectPath(*folder);
+    // The tree leaves some folders out (those below a recycle bin); it then stops elsewhere.
+    if (form.DirTree1->Directory() != *folder) {
+        form.DirTree1->SelectPath(selected);
+        form.ShowMessage(QStringLiteral("Couldn't show directory ") + shownTyped);
+        return;
+    }
+    // As after "Create Dir", Enter accepts the new selection.
+    form.DirTree1->setFocus();
 }
 
 } // namespace
@@ -68,13 +141,18 @@
     Label2->setFont(small);
     // A long path is cut off at the label's edge.
     Label2->setGeometry(8, 22, PathLabelWidth, 16);
+    // Right of the path, in line with the Cancel button below.
+    auto* goToButton = new QPushButton(QStringLiteral("Go To..."), Panel1);
+    goToButton->setToolTip(QStringLiteral("Type the path of a directory (Ctrl+L)"));
+    goToButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    goToButton->setGeometry(229, 9, 76, 26);
     column->addWidget(Panel1);
 
     DirTree1 = new TDirTree(this);
     DirTree1->ReadOnStart = true;
     DirTree1->DirTypes = {dtNormal, dtAll};
     DirTree1->FastLoad = true;
-    DirTree1->InitialDirectory = QFile::encodeName(QDir::homePath()).toStdString();
+    DirTree1->InitialDirectory = homeFolder();
     DirTree1->GoBelowRecycleBin = false;
     DirTree1->OnChange = [this](TDirTree*, QTreeWidgetItem*) {
         lumi::runUnderDefaultHandler([&] { DirTree1Change(); });
@@ -100,6 +178,11 @@
     connect(BitBtn2, &QPushButton::clicked, this,
             [this] { lumi::runUnderDefaultHandler([&] { BitBtn2Click(); }); });
 
+    connect(goToButton, &QPushButton::clicked, this,
+            [this] { lumi::runUnderDefaultHandler([&] { goToTypedPath(*this); }); });
+    // Last in the tab order, so that the tree still has the focus when the dialog opens.
+    setTabOrder(BitBtn2, goToButton);
+
     DirTree1->Loaded();
 }
 
@@ -125,9 +208,7 @@
     // Without a selected folder there is nothing to create the folder in.
     const lumi::CreateFolderResult result =
         selected == "?" ? lumi::CreateFolderResult::Failed : lumi::createSubFolder(selected, name);
-    // A long name is shortened in the middle, so that the box stays within the screen.
-    const QString shownName =
-        fontMetrics().elidedText(typedName, Qt::ElideMiddle, MessageNameWidth);
+    const QString shownName = shortenedForMessage(*this, typedName);
     if (result == lumi::CreateFolderResult::Exists) {
         ShowMessage(QStringLiteral("Directory exists. Use another name. "));
         return;
